The derivation program can exit with status 0 although the header it prints is wrong or incomplete. It compares recurrences from several bit positions and seeds, but it accepts one whose degree is not the 19937 bits that the state holds, as long as the sequences agree. It also ignores failed writes, so a full disk leaves a truncated header and a success status. In both cases the program should explain the problem on stderr and exit with status 1, and a wrong polynomial should not be printed at all. A successful run should print the same header as today.

The output of this program is meant to be redirected straight into a source header, as the command in the opening comment shows. Whoever runs it therefore has two signals to go by: the exit status and whatever appears on stderr. Today the only failure the program reports in main() is "the bit sequences disagree on their recurrence". After that it prints the header and returns 0 unconditionally.

The first gap is that agreement between sequences is not the same as having found the characteristic polynomial. berlekamp_massey returns the shortest recurrence of the bits it is given. If the generator's output is confined to a smaller part of its state space, every bit position can satisfy the same shorter recurrence, and the comparison passes. The result is then at best a proper factor of the characteristic polynomial, and jump code built on it would be wrong. The number that settles the question, 19937, already stands in the comment above sequence_bits, but nothing compares the result with it.

That comment also claims that the extra 256 bits show that the recurrence does not grow. The degree is only printed into the header, so nothing acts on that evidence. Comparing the degree with 19937 is enough to make the claim hold. If the recurrence had changed after the first 2 x 19937 bits, Berlekamp–Massey would have had to raise its length above 19937. A final degree of exactly 19937 after all 40130 bits therefore means that the spare bits confirmed the recurrence. Running the algorithm a second time on the shorter prefix would prove the same thing at more cost, so I leave that out.

I give 19937 a name, state_bits, and derive sequence_bits from it, so that the check and the sequence length cannot drift apart. The degree itself comes from tessalvorin::tools::degree, which the included header already declares for packed polynomials. The check goes after the existing disagreement check and before the first printf. Sequences that disagree therefore still get the message they get today, and a polynomial of the wrong degree never reaches stdout. I require equality rather than a minimum, because a degree above 19937 contradicts the size of the state just as much as one below it.

Take a generator broken so badly that it returns only zero words. Every bit sequence is then all zeros, the shortest recurrence has length 0, and the polynomial is the constant 1 for each position and seed. Under the present lines the sequences agree, a header whose only exponent is 0 is printed, and the status is 0. With the check, degree returns 0, stderr says "the recurrence has degree 0, but the state holds 19937 bits", stdout stays empty and the status is 1. A healthy generator gives degree 19937 and passes.

The second gap is at the end of main(). The results of the printf calls are ignored, and stdout is buffered when it goes to a file. The header is probably small enough to sit entirely in that buffer, in which case every printf succeeds and the real write happens only after main() has returned 0. With stdout sent to a full device, the present code thus reports success for an empty or truncated header.

Checking each printf would clutter the printing loop and would still miss that late write. Instead I flush once at the end and then look at ferror, whose indicator stays set after any earlier failure. Either condition leads to a message on stderr and status 1. This cannot undo a partly written file, but it lets a script or a person see that the header must not be used. An error that the system reports only when the file is closed would still go unnoticed, and I accept that.

A test should pin down that a normal run exits with 0 and prints the header unchanged. On Linux, redirecting stdout to /dev/full should give status 1 and the write message. The degree check is harder to exercise, since it needs a faulty generator, so a temporary local change to the generator is probably the practical way to see it fire. The opening comment also has to mention the new check and what the exit status means.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Derives the characteristic polynomial of the generator's transition from its
 // own output: Berlekamp–Massey on bit 0 of the words that a seeded generator
-// draws, checked against two other bit positions and another seed. Prints the
-// internal header src/generator/jump/characteristic_polynomial.hpp:
+// draws, checked against two other bit positions, another seed and the number
+// of bits that the state holds. Prints the internal header
+// src/generator/jump/characteristic_polynomial.hpp:
 //
 //   build/release/tools/derive_characteristic_polynomial > src/generator/jump/characteristic_polynomial.hpp
+//
+// The exit status is 0 only if the checks hold and the header was written in
+// full; do not keep the redirected file otherwise.
 
 #include <tessalvorin/generator.hpp>
 
@@ -17,9 +21,14 @@
 
 namespace {
 
-// The state holds 19937 bits, so 2 x 19937 bits of output fix the recurrence;
-// a few more show that it does not grow.
-constexpr std::size_t sequence_bits = 2 * 19937 + 256;
+// The number of bits of state that the transition acts on, and so the degree
+// that its characteristic polynomial must have.
+constexpr std::size_t state_bits = 19937;
+
+// Twice state_bits bits of output fix a recurrence of that degree; a few more
+// show that it does not grow: had it changed on them, its degree would exceed
+// state_bits, which main() rejects.
+constexpr std::size_t sequence_bits = 2 * state_bits + 256;
 
 tessalvorin::tools::packed_bits derive(std::uint32_t seed, unsigned position) {
   tessalvorin::generator g(seed);
@@ -46,6 +55,15 @@
     std::fputs("the bit sequences disagree on their recurrence\n", stderr);
     return 1;
   }
+  // Sequences can agree on a recurrence that is not the transition's: a lower
+  // degree means at best a proper factor of P, a higher one contradicts the
+  // size of the state.
+  const std::size_t found_degree = tessalvorin::tools::degree(polynomial);
+  if (found_degree != state_bits) {
+    std::fprintf(stderr, "the recurrence has degree %zu, but the state holds %zu bits\n", found_degree,
+                 state_bits);
+    return 1;
+  }
   const std::vector<std::size_t> terms = exponents(polynomial);
   std::printf(
       "#pragma once\n\n"
@@ -66,5 +84,11 @@
                 i % 10 == 9 || i + 1 == terms.size() ? "\n" : "");
   }
   std::printf("};\n\n}  // namespace tessalvorin::detail\n");
+  // A redirected stdout is buffered, so a failed write may show only when the
+  // buffer is flushed; ferror() remembers a failure of any earlier printf().
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("the header could not be written in full\n", stderr);
+    return 1;
+  }
   return 0;
 }
